The effect catalogue tests mostly check only whether a file exists, so a version file that gets rewritten, or a catalogue that loses its bytes when it is set aside, passes the reply table. A picture beside the catalogue is not watched there either. We want these tests to notice any change to names or bytes in the catalogue folder, for each reply in the table. They should also cover a folder with a catalogue but no version file, a bring-back that has nothing to do, and the places where the check says its files are. Behaviour of the program stays as it is.

The contract of `EffectCatalogueCheck` is mostly about files. For `RequestFailed`, `ServerError`, `Malformed` and `UpToDate` its header says that nothing changes, and for `SetAside` it says that the catalogue is put aside for a new one. The reply table is where that promise should be tested, but today its loop asks two yes-or-no questions after `applyReply`: does `sysEffect.xml` exist as `c.catalogueStays` says, and does `version.ini` exist.

Existence is a weak stand-in for "nothing changes". Take the first row, status 0 with code 0 and version "7", and suppose that `applyReply` rewrites `version.ini` as an empty file while it returns `UpToDate`. Under the present lines the outcome matches, both files exist, and the row passes. If the loop compares names and bytes instead, `version.ini` maps to an empty string where "[config]\nver=7\n" is expected, and the row fails.

The row that moves the catalogue has the same hole. With version "8" the present loop needs `sysEffect.xml` to be gone and `version.ini` to be there. It does not look at the copy at all before `QFile::remove(check.setAsidePath())` deletes it. A set-aside that leaves an empty `sysEffect.xml.previous`, or no copy at all, passes this row. With a full comparison the folder must hold `sysEffect.xml.previous` with "<catalogue/>", so both faults are caught where they happen.

The later test of the set-aside round trip does read the old bytes after the catalogue comes back, so a lost catalogue does not go entirely unnoticed today. That failure appears two steps later, though, and it covers a single reply. I want the table itself to be exact, since that is where all the outcomes meet.

The simplest tool is one helper in the fixture that returns everything below the folder as a map from relative path to bytes. I could add a `readAll` check for each file in each test, as the last two tests already do for the catalogue. Such checks find only what somebody thought of naming, while a whole-folder comparison also finds a stray file that nobody expected.

I choose `std::map<std::string, std::string>` for the map instead of Qt containers. GoogleTest prints standard strings and maps as readable text, so a failed comparison shows the file names and their content directly. `TempXdgEnv.h`, which the tests already include, declares `readWholeFile`, and that returns a `std::string`, so the helper needs no file reading of its own.

Directories need a decision. If the helper lists only files, an emptied folder that still contains `pictures/deep` looks clean, and the incomplete-folder test becomes weaker than its present `entryList` check. So the helper records a directory with a slash at the end of its name and no bytes. It passes the same filter flags as that check, including `QDir::Hidden`, and adds recursion.

For the reply table I also place `pictures/a.png` in the folder. It stands for the rest of the effect package, which a version check has no reason to touch: the header speaks only of setting the catalogue aside. The picture is written once before the loop and both expected states contain it, so a reply that harms it fails its own row and the rows after it. I compare the folder once after `prepare` and once after `applyReply`, because a single comparison at the end would not say which of the two steps did the damage.

The test with no version in `version.ini` gets the same treatment. It uses "[other]\nx=1\n", and the empty local version leads to `SetAside` when the server answers "1". The set-aside copy should carry the old bytes and the version file should still say what it said. Writing the server's version into it at this point would claim a catalogue that has not been fetched yet.

The incomplete-folder test covers one half of its rule. It writes `version.ini` without a catalogue, while the header says that `prepare` returns a version only when both files are there and empties the folder otherwise. A check that looked only for `version.ini` being present without `sysEffect.xml` would pass today. I make it a two-row table, so that `sysEffect.xml` alone must also give no version and leave an empty but existing folder. Each round starts from the empty folder that the previous one must leave, and a count of four entries (the lone file, the two picture directories and the picture) confirms the setup before `prepare` runs.

I do not add a row for a set-aside copy without a version file. The header says that a set-aside catalogue keeps the folder from being asked about, and that a folder without both files is emptied, but it does not clearly say which rule wins there. A test should not settle that question by guessing.

In the two tests about the old and new catalogue, the comparison replaces the separate existence checks and the reads through `QFile`. Those reads also proved something that a map of names does not: that `cataloguePath()` leads to the file in question. To keep that, I add a test that takes the path of each file relative to the folder and expects `sysEffect.xml`, `version.ini` and `sysEffect.xml.previous`, and that expects `setAsidePathFor` to agree with `setAsidePath`. Relative paths keep the test independent of how the temporary root is spelled.

`bringBackSetAside` is promised to act only when no catalogue is in place. The present test for a new catalogue calls it after `prepare` has already deleted the old copy, so its false result does not show that a catalogue in place is protected. I add a case that calls it while both files exist and expects false with "<new/>" still in `sysEffect.xml`. I do not pin what becomes of the old copy there, since the header leaves its removal to `prepare`. The same test first calls it on an empty folder, where it must return false and create nothing.

All expectations follow from the header or from checks that already stand, so they should hold with the program as it is. The one I consider an inference is that the move back leaves no `.previous` file behind. The header says that the catalogue "comes back", which describes a move, and a leftover copy would be worth knowing about. Nothing outside the tests has to change, and the description at the top should say that contents are compared, not just which files remain.

@@ -3,8 +3,8 @@
  * installer name, an address from a page and a device id from a hardware address, and deciding
  * whether the effect catalogue on disk is kept. Several tests run through a table of input and
  * expected result. The catalogue tests build real files in a temporary folder, call prepare for
- * the local version, pass a server answer to applyReply where one is needed, and look at which
- * files remain.
+ * the local version, pass a server answer to applyReply where one is needed, and compare what the
+ * folder then holds, names and bytes, with what is expected.
  */
 #include "app/shell/EffectCatalogueCheck.h"
 #include "app/shell/InstallationFacts.h"
@@ -14,8 +14,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +122,25 @@
         file.write(bytes);
     }
     bool exists(const QString& name) const { return QFileInfo::exists(folder + QLatin1Char('/') + name); }
+    // Everything below the folder, hidden entries too: the path from there, and the bytes of the
+    // file. A directory is listed with a slash at its end and no bytes, so an empty one left
+    // behind is seen as well. With standard types a failed comparison prints readable text.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents found;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+            if (entries.fileInfo().isDir())
+                found[name + '/'] = std::string();
+            else
+                found[name] = readWholeFile(path.toStdString());
+        }
+        return found;
+    }
     TempXdgEnv env;
     QString folder;
 };
@@ -149,6 +172,24 @@
         {1000 + 7, "", Outcome::RequestFailed, true},
         {404, R"({"code":0,"version":"8"})", Outcome::RequestFailed, true},
     };
+    // The picture stands for the rest of the effect package. It is written once, before the loop,
+    // and has to come through every reply.
+    QDir().mkpath(folder + QStringLiteral("/pictures"));
+    write(QStringLiteral("pictures/a.png"), "picture");
+    const Contents untouched = {
+        {"pictures/", ""},
+        {"pictures/a.png", "picture"},
+        {"sysEffect.xml", "<catalogue/>"},
+        {"version.ini", "[config]\nver=7\n"},
+    };
+    // The catalogue changes its name and keeps its bytes. The version file still names the old
+    // version, since no new catalogue has arrived yet.
+    const Contents setAside = {
+        {"pictures/", ""},
+        {"pictures/a.png", "picture"},
+        {"sysEffect.xml.previous", "<catalogue/>"},
+        {"version.ini", "[config]\nver=7\n"},
+    };
     for (const Case& c : cases) {
         write(QStringLiteral("sysEffect.xml"), "<catalogue/>");
         write(QStringLiteral("version.ini"), "[config]\nver=7\n");
@@ -156,9 +197,10 @@
         const auto local = check.prepare();
         ASSERT_TRUE(local.has_value());
         EXPECT_EQ(*local, QStringLiteral("7"));
+        EXPECT_EQ(contents(), untouched) << "after prepare, before " << c.body;
         EXPECT_EQ(check.applyReply(c.status, c.body, *local), c.outcome) << c.body;
         EXPECT_EQ(exists(QStringLiteral("sysEffect.xml")), c.catalogueStays) << c.body;
-        EXPECT_TRUE(exists(QStringLiteral("version.ini")));
+        EXPECT_EQ(contents(), c.catalogueStays ? untouched : setAside) << c.status << ' ' << c.body;
         QFile::remove(check.setAsidePath());
     }
 }
@@ -174,19 +216,39 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_TRUE(local->isEmpty());
     EXPECT_EQ(check.applyReply(0, R"({"code":0,"version":"1"})", *local), EffectCatalogueCheck::Outcome::SetAside);
+    // The server's version is not written down: the catalogue it belongs to is still to be fetched.
+    const Contents setAside = {
+        {"sysEffect.xml.previous", "<catalogue/>"},
+        {"version.ini", "[other]\nx=1\n"},
+    };
+    EXPECT_EQ(contents(), setAside);
 }
 
 TEST_F(CatalogueFolder, IncompleteFolderIsEmptiedAndNoRequestIsMade)
 {
-    write(QStringLiteral("version.ini"), "[config]\nver=7\n");
-    QDir().mkpath(folder + QStringLiteral("/pictures/deep"));
-    write(QStringLiteral("pictures/deep/a.png"), "x");
-    EffectCatalogueCheck check(folder);
-    EXPECT_FALSE(check.prepare().has_value());
-    EXPECT_TRUE(QDir(folder).exists());
-    // Hidden entries are listed too, so a leftover of that kind would fail the check. The folder
-    // itself has to survive.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    struct Case {
+        const char* present;
+        const char* bytes;
+    };
+    // Either file without the other makes the folder incomplete: a version with no catalogue, and
+    // a catalogue of unknown version.
+    const Case cases[] = {
+        {"version.ini", "[config]\nver=7\n"},
+        {"sysEffect.xml", "<catalogue/>"},
+    };
+    for (const Case& c : cases) {
+        write(QString::fromLatin1(c.present), c.bytes);
+        QDir().mkpath(folder + QStringLiteral("/pictures/deep"));
+        write(QStringLiteral("pictures/deep/a.png"), "x");
+        // The one file, two directories and the picture: nothing is left from the case before.
+        ASSERT_EQ(contents().size(), 4u) << c.present;
+        EffectCatalogueCheck check(folder);
+        EXPECT_FALSE(check.prepare().has_value()) << c.present;
+        // Hidden entries are listed too, so a leftover of that kind would fail the check. The
+        // folder itself has to survive.
+        EXPECT_TRUE(QDir(folder).exists()) << c.present;
+        EXPECT_EQ(contents(), Contents()) << c.present;
+    }
 }
 
 TEST_F(CatalogueFolder, CatalogueSetAsideIsFetchedAndComesBackOnlyWhenTheFetchFails)
@@ -206,16 +268,21 @@
     // version.ini is there, sysEffect.xml is not, and the .previous copy tells this apart from an
     // incomplete folder, which would be emptied.
     EXPECT_FALSE(next.prepare().has_value());
-    EXPECT_FALSE(exists(QStringLiteral("sysEffect.xml")));
-    EXPECT_TRUE(exists(QStringLiteral("sysEffect.xml.previous")));
-    EXPECT_TRUE(exists(QStringLiteral("version.ini")));
-
-    // A failed fetch brings it back, once.
+    const Contents setAside = {
+        {"sysEffect.xml.previous", "<old/>"},
+        {"version.ini", "[config]\nver=7\n"},
+    };
+    EXPECT_EQ(contents(), setAside);
+
+    // A failed fetch brings it back, once, and the folder is as it was at the very start.
     EXPECT_TRUE(EffectCatalogueCheck::bringBackSetAside(next.cataloguePath()));
+    const Contents broughtBack = {
+        {"sysEffect.xml", "<old/>"},
+        {"version.ini", "[config]\nver=7\n"},
+    };
+    EXPECT_EQ(contents(), broughtBack);
     EXPECT_FALSE(EffectCatalogueCheck::bringBackSetAside(next.cataloguePath()));
-    QFile catalogue(next.cataloguePath());
-    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
-    EXPECT_EQ(catalogue.readAll(), QByteArray("<old/>"));
+    EXPECT_EQ(contents(), broughtBack);
     // With the old one in place the start after that asks again.
     EXPECT_EQ(EffectCatalogueCheck(folder).prepare(), std::optional<QString>(QStringLiteral("7")));
 }
@@ -229,9 +296,38 @@
     // With both catalogues present, prepare keeps the new one and deletes the .previous copy, so a
     // later bringBackSetAside has nothing to restore.
     EXPECT_EQ(*check.prepare(), QStringLiteral("8"));
-    QFile catalogue(check.cataloguePath());
-    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
-    EXPECT_EQ(catalogue.readAll(), QByteArray("<new/>"));
-    EXPECT_FALSE(exists(QStringLiteral("sysEffect.xml.previous"))) << "the old one has served its turn";
+    const Contents onlyTheNew = {
+        {"sysEffect.xml", "<new/>"},
+        {"version.ini", "[config]\nver=8\n"},
+    };
+    EXPECT_EQ(contents(), onlyTheNew) << "the old one has served its turn";
     EXPECT_FALSE(EffectCatalogueCheck::bringBackSetAside(check.cataloguePath()));
-}
+    EXPECT_EQ(contents(), onlyTheNew);
+}
+
+TEST_F(CatalogueFolder, BringingBackNeedsACopySetAsideAndNoCatalogueInPlace)
+{
+    const QString catalogue = EffectCatalogueCheck(folder).cataloguePath();
+    // Nothing was set aside: nothing comes back, and no empty catalogue appears.
+    EXPECT_FALSE(EffectCatalogueCheck::bringBackSetAside(catalogue));
+    EXPECT_EQ(contents(), Contents());
+
+    // prepare has not run here, so the old copy is still there when the call is made. Only the
+    // catalogue in place is compared, because removing the old copy is the work of prepare.
+    write(QStringLiteral("sysEffect.xml.previous"), "<old/>");
+    write(QStringLiteral("sysEffect.xml"), "<new/>");
+    EXPECT_FALSE(EffectCatalogueCheck::bringBackSetAside(catalogue));
+    EXPECT_EQ(contents()["sysEffect.xml"], "<new/>");
+}
+
+TEST_F(CatalogueFolder, PathsLeadToTheFilesOfTheFolder)
+{
+    // The other tests compare plain file names. This one ties those names to the paths that the
+    // check hands out.
+    const EffectCatalogueCheck check(folder);
+    const QDir dir(folder);
+    EXPECT_EQ(dir.relativeFilePath(check.cataloguePath()), QStringLiteral("sysEffect.xml"));
+    EXPECT_EQ(dir.relativeFilePath(check.versionPath()), QStringLiteral("version.ini"));
+    EXPECT_EQ(dir.relativeFilePath(check.setAsidePath()), QStringLiteral("sysEffect.xml.previous"));
+    EXPECT_EQ(EffectCatalogueCheck::setAsidePathFor(check.cataloguePath()), check.setAsidePath());
+}
